The caller's-cost benchmarks boil each run down to one figure: the median burst average on one thread, or the 99.9th percentile of single writes on several. A logger with a cheap typical write and rare long stalls therefore looks much like one that is evenly slow.

Please also report the slowest burst for single-threaded runs, and the median, the 99th percentile and the slowest write for multi-threaded ones. Where caller's costs are already compared with asynchronous spdlog, the closing comparison should show these figures next to its own, for information and without a bound. The figures compared today must keep their values.

The caller's-cost benchmark collects many measurements and then keeps one. With one thread it sorts the burst averages and takes `bursts[bursts.size() / 2]`, the median. With several threads it merges every thread's single costs into `all`, sorts them and takes the element at `all.size() * 999 / 1000`, the 99.9th percentile. Everything else in those sorted vectors is dropped, apart from the distribution that `keepDistribution` saves for short lines.

That single figure hides the shape of the cost. On one thread a median cannot show that one burst in forty went badly. On several threads the 99.9th percentile says nothing about what a typical write costs, nor about the worst one, which is the write that a real-time caller would notice. Since the vectors are already sorted at that point, the missing figures cost only a few index reads, and no additional timing is needed.

I want one small helper, `atThousandth`, that takes a sorted vector and a position in thousandths. It replaces both index expressions, so that the compared figure and the new ones follow the same rule. It has to be a template, because `bursts` holds `double` and `all` holds `float`. Position 500 gives `size * 500 / 1000`, which is the same index as `size / 2` for odd and even sizes alike, and position 999 is the present expression unchanged. The figures that carry bounds therefore keep their values.

The one new edge case is position 1000. Its plain index equals the size, which is one past the end, so the helper takes the smaller of that index and `size() - 1`. An empty vector would make that subtraction wrap around, but the present code reads an element without checking too. The benchmark writes its bursts before it sorts anything, so neither vector is empty here.

Take one thread, with thirty-nine bursts averaging 100 ns a line and one averaging 5000 ns. Today the sorted vector is read at index 20 and the result is 100 ns, exactly as if the bad burst had not happened. With the change the cost is still 100 ns, and `slowest_burst_ns` reads index 39 and gives 5000 ns. The two numbers together describe a logger that is usually cheap but stalled once.

On four threads there are 160000 single costs, and the compared figure is index 159840. If 159900 writes take 200 ns and the remaining 100 take 1 ms, that index still falls among the cheap writes, so today's result is 200 ns and the stalls are invisible. The new counters read index 80000 for the median, 158400 for the 99th percentile and 159999 for the slowest write, which gives 200 ns, 200 ns and 1 ms. The last figure is the one that exposes the stalls.

I deliberately do not give the one-thread case a 99th percentile. With forty averages, position 990 lands on index 39, which is the slowest burst again, so the figure would claim a precision that it does not have. I also use a different counter name there, `slowest_burst_ns` instead of `slowest_ns`, because a burst average and a single timed write are different quantities. The same name would invite comparing them across thread counts.

Counters are the natural place for these figures, since `Target` already picks a figure by counter name. The alternative is to register additional benchmarks for each percentile, but that would repeat the same bursts and give each figure a different run. I also considered relying on the saved distribution, but it is kept only for short lines and only a thousandth of the costs goes into it, so the slowest write is easily missed.

For the closing comparison I add entries with `kNoBound`, which the program defines as showing the figures only. A slowest write depends heavily on what else the machine does, so a bound on it would probably fail runs for reasons unrelated to the logger. The peer is `spdlog_async`, the same as in the neighbouring caller's-cost entries. I add nothing to the Windows list, because it has no entry for a caller's cost to stand beside, but the counters themselves are set there as well. When `SONVIA_BENCH_ROWS` names a file, each new entry also adds a row to it, so whoever reads that file should expect more rows than before.

What a check should pin down is mostly the helper: on a sorted vector of forty values, positions 500, 990 and 1000 must read indexes 20, 39 and 39, and on 160000 values position 999 must read index 159840. In a full run, the median must not exceed the 99th percentile, which must not exceed the 99.9th, which must not exceed the slowest write. It is also worth confirming that the new entries leave the exit code alone however far apart the two loggers are. That follows from the meaning of `kNoBound`, but I still want to see it in the printed output.

@@ -1,6 +1,6 @@
-// The log's speed compared with other loggers, in one run: lines a second, a caller's cost, processor time, archives, opening
-// a file. Whatever was written is counted before a speed is shown. Ends with 1 when a bound is missed and with 2 when
-// a result is wrong.
+// The log's speed compared with other loggers, in one run: lines a second, a caller's cost and its spread,
+// processor time, archives, opening a file. Whatever was written is counted before a speed is shown. Ends with 1 when
+// a bound is missed and with 2 when a result is wrong.
 
 #include "log/write_log.h"
 #include "subjects.h"
@@ -103,7 +103,17 @@
     writeSamples(std::string("caller_") + name, seconds);
 }
 
-/// What a line costs its caller, in bursts between which the logger comes to rest.
+/// The cost at a position in the sorted costs, in thousandths: 500 is the median, 1000 the largest.
+template <typename Number>
+double atThousandth(const std::vector<Number>& sorted, std::size_t thousandths) {
+    // Position 1000 would lie one past the end, so the index stops at the last cost.
+    const std::size_t index = std::min(sorted.size() * thousandths / 1000, sorted.size() - 1);
+    return static_cast<double>(sorted[index]);
+}
+
+/// What a line costs its caller, in bursts between which the logger comes to rest. The time is the
+/// figure that has a bound; the counters show the spread around it, in nanoseconds:
+/// slowest_burst_ns on one thread, and median_ns, p99_ns and slowest_ns on several.
 void callersCost(benchmark::State& state, SubjectFactory make, Line line, int threads, const char* name) {
     for (auto _ : state) {
         const std::string folder = freshFolder();
@@ -141,14 +151,22 @@
         // percentile of all single costs, index 319680 of 320000 on eight threads.
         if (threads == 1) {
             std::sort(bursts.begin(), bursts.end());
-            cost = bursts[bursts.size() / 2];
+            cost = atThousandth(bursts, 500);
+            // Among 40 averages the 99th percentile is the slowest one, so only that is given. Its
+            // name differs from slowest_ns because it is the average of a burst, not a single write.
+            state.counters["slowest_burst_ns"] = atThousandth(bursts, 1000);
         } else {
             std::vector<float> all;
             for (const auto& costs : single) {
                 all.insert(all.end(), costs.begin(), costs.end());
             }
             std::sort(all.begin(), all.end());
-            cost = static_cast<double>(all[all.size() * 999 / 1000]);
+            cost = atThousandth(all, 999);
+            // A typical write, a rare one and the worst: together they tell a logger that stalls now
+            // and then from one that is evenly slow.
+            state.counters["median_ns"] = atThousandth(all, 500);
+            state.counters["p99_ns"] = atThousandth(all, 990);
+            state.counters["slowest_ns"] = atThousandth(all, 1000);
             // Only short lines keep a distribution, named "caller_" followed by the peer's name.
             if (line == Line::Short) {
                 keepDistribution(name, all);
@@ -281,7 +299,8 @@
 
 // Each entry gives the figure, our benchmark, the peer benchmark, the counter ("" is the time),
 // the bound, whether it is a lower bound and whether it is absolute. For example, short lines on
-// one producer need ours / theirs lines_per_s >= 2.5.
+// one producer need ours / theirs lines_per_s >= 2.5. An entry with kNoBound only shows its figures:
+// the spread of a caller's cost depends too much on the rest of the machine to fail a run.
 std::vector<Target> targets() {
 #ifdef _WIN32
     // On Windows there are fewer targets, with different bounds and peers.
@@ -312,6 +331,22 @@
          0.5, false},
         {"caller's 99.9th percentile, long, 4", "caller/long/4/ours", "caller/long/4/spdlog_async", "", 0.5,
          false},
+        {"caller's slowest burst, short, 1", "caller/short/1/ours", "caller/short/1/spdlog_async",
+         "slowest_burst_ns", kNoBound, false},
+        {"caller's slowest burst, long, 1", "caller/long/1/ours", "caller/long/1/spdlog_async",
+         "slowest_burst_ns", kNoBound, false},
+        {"caller's median, short, 4", "caller/short/4/ours", "caller/short/4/spdlog_async", "median_ns",
+         kNoBound, false},
+        {"caller's median, long, 4", "caller/long/4/ours", "caller/long/4/spdlog_async", "median_ns",
+         kNoBound, false},
+        {"caller's 99th percentile, short, 4", "caller/short/4/ours", "caller/short/4/spdlog_async",
+         "p99_ns", kNoBound, false},
+        {"caller's 99th percentile, long, 4", "caller/long/4/ours", "caller/long/4/spdlog_async", "p99_ns",
+         kNoBound, false},
+        {"caller's slowest write, short, 4", "caller/short/4/ours", "caller/short/4/spdlog_async",
+         "slowest_ns", kNoBound, false},
+        {"caller's slowest write, long, 4", "caller/long/4/ours", "caller/long/4/spdlog_async",
+         "slowest_ns", kNoBound, false},
         {"processor ns a line, short", "sustained/short/1/ours", "format_fwrite/short", "cpu_ns", 1.6, false},
         {"processor ns a line, long", "sustained/long/1/ours", "format_fwrite/long", "cpu_ns", 1.6, false},
         {"ns below the threshold", "below_threshold", "-", "cpu", 2, false, true},
